The volume dialog takes section files only through the file picker behind its button, so a whole folder of sections cannot be handed to it, although adding sections already understands folders. I want to drag section files and folders from a file manager onto the dialog and have them added with the same checks and messages as the button gives. This should also work over the input boxes. A drag that contains anything else should not be taken as sections, and the dropped files must stay where they are. A tooltip on the button should mention dropping.

OnAddSectionFiles is the slot behind the button that adds section files. It turns the paths from chooseSectionFiles into FileName objects, returns when there are none, calls addSectionFiles, and puts together what the user is told. The picker returns cross-section files, whereas addSectionFiles is declared to take folders as well and to expand them into the section files they hold. A user of the dialog therefore probably has no way to reach the folder half of that function.

The message code shows the same gap. It has a branch for added.hiddenSkipped, and that count covers hidden section files found in folders. With a picker that hands over individual files, the count should stay at 0 and the branch has nothing to report. The capability and its message exist, and what is missing is a way in.

Dropping is the natural way in, because a file manager lets the user drag files and folders in one selection. A second button with a folder picker is the alternative, but it needs a new control in the dialog template and still takes only one kind of item per picker. FileName already allows for names that arrive from a drop, so the drop needs no conversion of its own.

Overriding dragEnterEvent and dropEvent would be the usual Qt way, but it needs declarations in the class. The behaviour is local to this window, so I keep it in the anonymous namespace as SectionDropFilter, a QObject with an eventFilter override. It declares no signals or slots and so needs no Q_OBJECT. The dialog is its parent, which settles its lifetime, and createControls installs it once the box pointers are set.

The dialog itself calls setAcceptDrops(true), and Qt offers a drag to the nearest ancestor that accepts drops when the widget under the cursor does not. The input boxes are different, because a QLineEdit accepts drops by default and inserts plain text. File managers often supply the path as text too, so a section file released over the station box could end up as a path inside a number field. I therefore install the filter on the three boxes as well as on the dialog, and drags without section files still go on to the box as they do now.

draggedSections decides what counts as a drag of sections. Each URL has to be a local file, and its name has to pass isSectionFileName or it has to be a folder. One other item makes the whole list empty, and then the filter leaves the drag alone. Taking only the matching items would be more lenient, but the user would release five files, see four rows and get no explanation. Refusing the drag while the cursor still shows it is clearer.

Testing for a folder goes to the file system, and drag-move events arrive in large numbers. The filter therefore examines the URLs only on DragEnter and keeps the result in m_files for the moves and the drop that follow. Qt sends a new DragEnter whenever the target widget changes, so the list is rebuilt when the cursor passes from the dialog to a box. A file that disappears between entering and dropping should be caught by addSectionFiles, which reads every file before it adds anything.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete its files afterwards. The filter therefore sets Qt::CopyAction before it accepts the event, on entering, moving and dropping alike. The dialog only reads the files, so copy is the truthful answer.

The work must not run inside the drop event. Adding can end in a modal message box, and on some platforms the file manager waits until the drop handler returns, so it would hang behind our message. QTimer::singleShot with a delay of 0 and the dialog as context lets the event finish first. If the dialog is destroyed before the timer fires, the call is dropped along with it.

Another modal window on top of the dialog is the remaining hazard. Qt may still deliver drags to a blocked window on some platforms, and rows arriving while a print dialog is open would change the table under a QuantityTable that holds spans into its figures. The filter therefore asks QApplication::activeModalWidget() on entering and takes nothing when that is a window other than this dialog. When no modal window is active, as in a test that only constructs the dialog, dropping works.

Both ways in should tell the user the same thing, so the composition of the message moves out of OnAddSectionFiles into addingReport. It keeps the order of the parts: first the refusal, then kAddedBefore with the count or kNoneAdded, then the hidden files, joined with newlines. An empty string now stands for a plain success, where the slot used to test for an empty list. The button's messages stay the same, and the focus still goes to m_editStation afterwards.

Take a folder with three readable section files at stations 0, 20 and 40 and one hidden section file, dropped on an empty table. At present the dialog does not accept drops, so nothing is added. With the filter, draggedSections returns one FileName for the folder and addSectionFiles adds three rows in order of station, provided their areas pass Add's tests. hiddenSkipped is 1, so addingReport returns the text of skippedHiddenFiles(1) and refuse shows it. Now take a.vrn dragged together with notes.txt: draggedSections returns an empty list at notes.txt, the event goes on to the widget, and the table keeps its rows.

Nobody finds a drop target that is never mentioned, and the dialog's layout lives in its template. A tooltip on the IDC_VOL_FROM_FILES button is the cheapest place for a hint, because a user who wants to add files is already looking there. connectClicks already relies on that button being present, so setting the tooltip right after it carries no new assumption.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the dialog and process events before it looks at the table, because the adding is deferred. It should pin down that a folder adds its sections, that a mixed drag stays unaccepted, that the accepted action is copy even when move is proposed, and that a drop on the station box adds a row without leaving a path in the box. A refused file should give the same message text through the drop as through an overridden chooseSectionFiles, which fixes the shared report.

@@ -5,6 +5,8 @@
  * list, and the boxes are written back. A refused edit ends in a message and leaves the rows as
  * they were. List row numbers are handed to the table as its own row numbers, so both must hold
  * the same rows in the same order whenever a handler returns.
+ * Section files come from the button's file picker or from a drop on the window; both ways go
+ * through addSectionFiles and tell the user the same.
  */
 #include "volume/volumedlg.h"
 #include "resources/strings.h"
@@ -19,15 +21,41 @@
 #include "volume/sectionfiles.h"
 #include "volume/volumetemplate.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 const QString kAddedBefore = QStringLiteral("在此之前已添加 %1 个断面文件。");
 const QString kNoneAdded = QStringLiteral("未添加任何断面文件。");
+const QString kDropHint = QStringLiteral("也可将断面文件或文件夹拖放到此窗口");
+
+// What the user is told after section files were added; empty for a plain success.
+QString addingReport(const AddedSections &added)
+{
+    QStringList told;
+    // The count tells the user how many rows are already in the table, so that a second attempt
+    // does not offer them again.
+    if (!added.result.ok) {
+        told.append(added.result.message);
+        told.append(added.added > 0 ? kAddedBefore.arg(added.added) : kNoneAdded);
+    }
+    // Skipped hidden files are reported even when everything else succeeded.
+    if (added.hiddenSkipped > 0)
+        told.append(skippedHiddenFiles(added.hiddenSkipped));
+    return told.join(QLatin1Char('\n'));
+}
 
 // Binds a button's control id to its slot. createControls connects the whole array, so a new
 // button needs an entry here as well as a control in the template.
@@ -39,6 +67,67 @@
     {IDC_VOL_FROM_FILES, &CVolumeDlg::OnAddSectionFiles},
 };
 
+// The section files and folders a drag carries. Empty when it carries anything else as well, so
+// that no dropped file is passed over without a word.
+QList<FileName> draggedSections(const QMimeData *data)
+{
+    QList<FileName> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const FileName name(url.toLocalFile());
+        if (!isSectionFileName(name.native()) && !isFolder(name))
+            return {};
+        files.append(name);
+    }
+    return files;
+}
+
+// Takes the section files and folders dropped on the widgets it is installed on; every other
+// drag goes on to the widget itself.
+class SectionDropFilter : public QObject
+{
+public:
+    SectionDropFilter(QWidget *dialog, std::function<void(const QList<FileName> &)> take)
+        : QObject(dialog), m_dialog(dialog), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Looked at once, on entering: telling a folder asks the file system, and moves are many.
+        if (type == QEvent::DragEnter)
+            m_files = isBlocked() ? QList<FileName>() : draggedSections(drag->mimeData());
+        if (m_files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager may delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taking the files may open a message, and the file manager may wait for this event to
+        // end, so they are taken after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_dialog, [take = m_take, files = std::exchange(m_files, {})] { take(files); });
+        return true;
+    }
+
+private:
+    // Whether another modal window, such as a message or the print dialog, is open.
+    bool isBlocked() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != m_dialog;
+    }
+
+    QWidget *m_dialog;
+    std::function<void(const QList<FileName> &)> m_take;
+    QList<FileName> m_files;
+};
+
 } // namespace
 
 CVolumeDlg::CVolumeDlg(QWidget *parent)
@@ -67,6 +156,17 @@
     m_editTotal = m_controls.item<QLineEdit>(IDC_VOL_TOTAL);
     connectClicks<CVolumeDlg>(m_controls, this, clickHandlers);
     connect(m_listSections, &CListCtrl::leftClicked, this, &CVolumeDlg::OnClickSectionList);
+
+    m_controls.item(IDC_VOL_FROM_FILES)->setToolTip(kDropHint);
+    auto *drops = new SectionDropFilter(this, [this](const QList<FileName> &files) {
+        if (const QString told = addingReport(addSectionFiles(files)); !told.isEmpty())
+            refuse(told);
+        GotoDlgCtrl(m_editStation);
+    });
+    setAcceptDrops(true);
+    // The boxes accept drops of their own and would take a file's path as text.
+    for (QObject *target : std::initializer_list<QObject *>{this, m_editStation, m_editArea, m_editTotal})
+        target->installEventFilter(drops);
 }
 
 bool CVolumeDlg::focusNextPrevChild(bool next)
@@ -260,20 +360,8 @@
         files.append(FileName(path));
     if (files.isEmpty())
         return;
-    const AddedSections added = addSectionFiles(files);
-    QStringList told;
-    // The count tells the user how many rows are already in the table, so that a second attempt
-    // does not offer them again.
-    if (!added.result.ok) {
-        told.append(added.result.message);
-        told.append(added.added > 0 ? kAddedBefore.arg(added.added) : kNoneAdded);
-    }
-    if (added.hiddenSkipped > 0)
-        told.append(skippedHiddenFiles(added.hiddenSkipped));
-    // Skipped hidden files are reported even when everything else succeeded; a plain success shows
-    // no message.
-    if (!told.isEmpty())
-        refuse(told.join(QLatin1Char('\n')));
+    if (const QString told = addingReport(addSectionFiles(files)); !told.isEmpty())
+        refuse(told);
     GotoDlgCtrl(m_editStation);
 }
 
